Axis label formats should be able to carry text, such as a unit. Today quoted text in a format never reaches the labels: `0.0" m"` writes the bare number. Worse, a point, comma, '0' or '#' inside the quotes is read as part of the number's form, so `"No. "0` shows a decimal nobody asked for. Text in single or double quotes should appear before or after the number as placed, on compact labels too, without affecting decimals or grouping. A format that is only quoted text should put it behind a number written as without a format. Formats without a quoted pair must keep their labels.

An axis format in the picture notation describes a number and nothing else at present. `FormatDecimals` looks for the first '.' in the string and counts every '0' and '#' behind it. `LabelGroups` looks for a ',' ahead of the first '.'. `AxisTickTexts` hands the two counts and the grouping choice to `AxisNumberTexts` and returns the numbers as they come back. A quote has no meaning in any of these steps, so text in a format has no way into a label.

The loss of the text is the smaller half of the problem. Because the scans run over the raw string, characters inside the quotes still take part in choosing the number's form. A point in an abbreviation is taken for the decimal point, a comma in a phrase switches on thousands grouping, and a zero in the text counts as a required decimal. Someone who tries to add text therefore gets a differently written number and no hint why.

Two inputs show both effects. With `0.0" m"` and ticks from 0 to 5 in steps of 2.5, `FormatDecimals` finds one '0' behind the point and returns 1 and 1, so the labels should read "0.0", "2.5" and "5.0", without the unit. With `"No. "0` and ticks 1, 2 and 3, the first '.' is the one in the text. The '0' after the closing quote then counts as a decimal, the result is again 1 and 1, and the labels read "1.0", "2.0" and "3.0".

The root cause is that two functions each scan the format on their own and neither knows about quotes. I could strip the quoted text before each scan, but then there would be three readers: one for the text, one for the decimals and one for the grouping. They would have to agree on what counts as quoted. I prefer a single pass, `ReadLabelFormat`, that returns a small `LabelPicture` holding the text before and after the number, the grouping flag and the two decimal counts.

That reader replaces `FormatDecimals` entirely. `LabelDecimals` takes its clamp limits from the picture, `LabelGroups` returns the picture's flag, and `AxisTickTexts` uses all of it. The public signatures stay as they are, so the window adapter that calls `AxisTickTexts` with its locale's separators needs no change and receives finished labels.

Adding the text in the adapter would be the other obvious place. I decide against it because the adapter would then have to parse the format as well, and `LabelDecimals` and `LabelGroups` would still misread quoted characters. The format is interpreted here, so its text belongs here too.

Placement follows the position in the format. Quoted text met before the first '0' or '#' goes to `Before`, and quoted text met later goes to `After`. Text between two digit characters also ends up behind the number, because splitting a formatted number at a digit position is of no use on an axis. The minus sign stays with the number, so `"z = "0.0` gives "z = -2.5" for a tick at -2.5.

A format that consists only of quoted text deserves a useful meaning. `" kN"` contains no point, so today it allows no decimals and no grouping. In the new reader nothing outside the quotes is ever seen, so `Automatic` stays true, up to six decimals remain allowed, and `AxisTickTexts` groups the number as it does for an empty format. There is no digit to judge the side by, so the text moves behind the number, where a unit normally stands. This lets a user add a unit without also choosing decimals.

Both quote characters are accepted, and a text ends at the next quote of the same kind. Text can therefore contain the other kind, for instance an inch mark inside single quotes. A quote that is never closed is treated like any other character outside the notation and is skipped, and the characters after it count as they do today. That keeps a stray apostrophe in an existing format from swallowing the rest of it.

Unquoted characters outside the notation stay ignored. It is tempting to print them, so that `0.0 m` would work without quotes, but that would change the labels of any existing format with a stray blank or letter. The consequence is that a blank between number and unit has to stand inside the quotes. A percent sign in quotes is plain text as well, and the value is not multiplied by 100.

Compact labels need a decision of their own, because that branch returns early and never looks at the format. I let both branches fill the same list and put the text around the finished labels afterwards. With `0" kN"` a compact tick of 500000 then reads "5E5 kN". The labels get longer on an axis that is short of room, but the text is there only when the format asks for it, and dropping it would make a unit vanish as soon as the range reaches 100000.

For formats without a quoted pair the pass has to give exactly what the two separate scans give. An empty format keeps 0 and 6 and is grouped by `AxisTickTexts`, while `LabelGroups` still answers false for it. Any other format starts from 0 and 0, only digits behind the first point count, and only a comma ahead of that point groups. Each '0' raises both counts, so `Required` cannot exceed `Allowed` unless the format is broken in a way the loop does not permit, and the precondition of `std::clamp` holds. `###,##0.####` still allows four decimals, requires none and groups.

The text cannot disturb the rule that neighbouring ticks read differently. `AxisNumberTexts` makes that choice on bare numbers, and every label on an axis then gets the same text. The quoted bytes are copied unchanged, so a degree sign in UTF-8 passes through intact. Whether the adapter decodes the labels as UTF-8 still has to be checked, although it probably does, since captions are plain strings too.

Tests should pin `0.0" m"` on a few ticks, `"No. "0` giving "No. 1" and so on, and `" kN"` with a fractional step, which must keep its decimals. They should also cover a compact axis with a unit, an unclosed quote, and `LabelGroups` on `"Load, "0`, which is true today and becomes false. A call such as `LabelDecimals("0.0\" 0.00\"", 1)` should give 1, where today the zeros in the text raise it to 4. The existing expectations on `###,##0.####` guard the formats without quotes.

@@ -2,7 +2,9 @@
  * Works out what a chart shows before anything is drawn: which series count for an axis, the range
  * it covers, its ticks and their texts, a zoomed copy and a table of the points. For an axis the
  * path runs from DataRange through AxisRange and NiceTicks to AxisTicks, whose result TickValues
- * and AxisTickTexts turn into numbers and labels. The functions keep no state between calls; only
+ * and AxisTickTexts turn into numbers and labels. Whatever depends on an axis's label format takes
+ * it from ReadLabelFormat, so that quoted text in a format is never mistaken for a part of the
+ * number's form. The functions keep no state between calls; only
  * ChartSeries::Add and ApplyZeroFloor change the object they work on. ApplyZeroFloor judges the
  * data it finds, so it belongs after the points are added and before ticks are taken.
  */
@@ -191,25 +193,62 @@
 
 namespace {
 
-// The decimals a picture format asks for ('0' after the point) and allows ('0' and '#'); without a format,
-// none asked and up to six allowed.
-std::pair<int, int> FormatDecimals(const std::string& format)
-{
-    if (format.empty())
-        return {0, 6};
-    const std::size_t point = format.find('.');
-    if (point == std::string::npos)
-        return {0, 0};
-    // Each '0' counts in both numbers, so required never exceeds allowed, as std::clamp in
-    // LabelDecimals needs. "0.0##" gives 1 and 3.
-    int required = 0, allowed = 0;
-    for (std::size_t i = point + 1; i < format.size(); ++i) {
-        if (format[i] == '0')
-            ++required, ++allowed;
-        else if (format[i] == '#')
-            ++allowed;
-    }
-    return {required, allowed};
+// A label format taken apart: the text that every label carries around its number, and the form of
+// the number itself.
+struct LabelPicture {
+    std::string Before; // quoted text ahead of the first digit character
+    std::string After;  // quoted text behind it
+    // Nothing stands outside the quotes: the number is written as on an axis without a format.
+    bool Automatic = true;
+    bool Groups = false; // a ',' ahead of the point
+    int Required = 0;    // decimals always shown: the '0' after the point
+    int Allowed = 6;     // decimals shown at most: the '0' and '#' after the point
+};
+
+// Reads a picture format in which text may stand in single or double quotes: 0.0" m" writes 2.5 as
+// "2.5 m". The text is copied as it is, so a quoted '%' does not scale the value. Characters outside
+// the quotes that the notation does not know are skipped; a blank before a unit therefore belongs
+// inside the quotes.
+LabelPicture ReadLabelFormat(const std::string& format)
+{
+    LabelPicture picture;
+    bool digits = false, point = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            // A text ends at the next quote of its own kind, so it can hold the other kind. A quote
+            // without a partner encloses nothing and is skipped like any unknown character.
+            const std::size_t end = format.find(c, i + 1);
+            if (end != std::string::npos) {
+                (digits ? picture.After : picture.Before).append(format, i + 1, end - i - 1);
+                i = end;
+                continue;
+            }
+        }
+        // The first character outside the quotes makes this a format for the number too, which
+        // then has only the decimals it spells out.
+        if (picture.Automatic) {
+            picture.Automatic = false;
+            picture.Allowed = 0;
+        }
+        if (c == '0' || c == '#')
+            digits = true;
+        // Each '0' counts in both numbers, so Required never exceeds Allowed, as std::clamp in
+        // LabelDecimals needs. "0.0##" gives 1 and 3.
+        if (c == '.')
+            point = true;
+        else if (c == ',' && !point)
+            picture.Groups = true;
+        else if (c == '0' && point)
+            ++picture.Required, ++picture.Allowed;
+        else if (c == '#' && point)
+            ++picture.Allowed;
+    }
+    // Without a digit character there is no side to judge by. The text then goes behind the number,
+    // where a unit stands: " kN" alone adds the unit and leaves the number's form automatic.
+    if (!digits)
+        std::swap(picture.Before, picture.After);
+    return picture;
 }
 
 } // namespace
@@ -227,24 +266,29 @@
             ++needed;
         }
     }
-    const auto [required, allowed] = FormatDecimals(format);
-    return std::clamp(needed, required, allowed);
+    const LabelPicture picture = ReadLabelFormat(format);
+    return std::clamp(needed, picture.Required, picture.Allowed);
 }
 
 std::vector<std::string> AxisTickTexts(const ChartAxis& axis, const ChartTicks& ticks, char separator, char group)
 {
     const std::vector<double> values = TickValues(ticks);
+    const LabelPicture picture = ReadLabelFormat(axis.LabelFormat);
+    std::vector<std::string> texts;
     if (ExponentLabels(axis, ticks)) {
-        std::vector<std::string> texts;
         for (double v : values)
             texts.push_back(ExponentLabel(v));
-        return texts;
-    }
-    const auto [required, allowed] = FormatDecimals(axis.LabelFormat);
-    // LabelGroups finds no comma in an empty format, yet an axis without a format is grouped,
-    // hence the separate test.
-    const bool groups = axis.LabelFormat.empty() || LabelGroups(axis.LabelFormat);
-    return AxisNumberTexts(values, required, allowed, separator, groups ? group : '\0');
+    } else {
+        // An automatic form has no comma to ask for groups, yet an axis without a format is
+        // grouped, hence the separate test.
+        const bool groups = picture.Automatic || picture.Groups;
+        texts = AxisNumberTexts(values, picture.Required, picture.Allowed, separator, groups ? group : '\0');
+    }
+    // The text goes around the finished number, its sign included: "z = "0.0 writes -2.5 as
+    // "z = -2.5". Compact labels carry it too, so that a unit does not vanish when the range grows.
+    for (std::string& text : texts)
+        text = picture.Before + text + picture.After;
+    return texts;
 }
 
 bool ExponentLabels(const ChartAxis& axis, const ChartTicks& ticks)
@@ -278,7 +322,8 @@
 
 bool LabelGroups(const std::string& format)
 {
-    return format.substr(0, format.find('.')).find(',') != std::string::npos;
+    // A comma in quoted text, as in "Load, "0, does not count.
+    return ReadLabelFormat(format).Groups;
 }
 
 ChartDescription ZoomedDescription(const ChartDescription& description, double x0, double x1, double y0, double y1)
